Whether a stub item prints for an installment or an enrolment fee is settled far from where the item is created. `stubLayout` repeats nine item names as bare strings to reverse the visibility they were given a moment earlier. Renaming or adding an item therefore means keeping two places in step, and a forgotten one surfaces only at run time. Make the stub kind's effect readable where `stub_layout.cpp` creates each item, and repeat no name that it assigns itself. Both kinds of stub must print exactly as they do today, with the same item names.

The present code builds a stub in two passes. The helpers `addFields`, `addFeeLabels` and `addCodes` create the items without knowing which kind of stub they are for, and `stubLayout` then corrects the result when `options.kind` is `StubKind::EnrolmentFee`. The correction consists of two loops over UTF-16 literals: one passes five names to `setVisible` with false, and the other passes four names with true.

The weakness is that the two passes are tied together only by spelling. The names "Parcela1" and "Parcela2" are not even written out where they originate, because `addFields` composes them from the column name and a digit. Someone who searches for "Parcela1" finds the loop but not the line that creates the item. The comments above the helpers try to bridge this gap by pointing at `stubLayout`, which shows that the knowledge sits in the wrong place. `ReportLayout` raises `std::invalid_argument` for an unknown name, so a mismatch compiles cleanly and fails only when an enrolment-fee layout is built.

I pass the stub kind to the three helpers and let each one set the visibility of the items it creates. `Element::hidden` already takes a bool that defaults to true and assigns `visible = !on`, so the existing call chain can carry the decision without any new facility. Each helper needs one local bool, `hide`, and the condition stands beside the items that it governs.

The alternative that first suggests itself is to create the fee labels only for enrolment fees and the bars only for installments. I reject it because it changes which items exist in the layout. Today an installment layout still contains "adesao1" as a hidden item, and a lookup such as `findElement` on that name succeeds. A test or another caller may rely on that, so every item stays in the band under its present name and in its present order, and only the way its `visible` flag gets its value changes.

I also consider moving the nine names into shared constants. That would guard against misspelling, but the layout would still be built in one state and then flipped, and the reader would still have to combine two functions to know what an enrolment fee prints. As for the new parameter's type, a second bool next to `pix` would be easy to swap at the call without any complaint from the compiler. `StubKind` is a scoped enum, so the compiler rejects that mistake, and the calls read clearly.

One name has to remain in `stubLayout`, namely "barcodeCaption". None of the three helpers creates it; it probably comes from `stub::addArtwork`, whose `Artwork` argument carries the trade name, the subtitle and the pix flag but no kind. Giving the artwork a kind would mean altering its header, which goes beyond this task. A single `setVisible` call under the enrolment-fee condition therefore stays, with a comment that explains why this item is the exception.

Take an enrolment fee first. Under the present lines "Parcela1" is created with `visible` true and the first loop turns it to false, while "adesao1" is created hidden and the second loop turns it to true. Under the new lines `addFields` computes `hide` as true for the Parcela column, so "Parcela1" is false from the start. `addFeeLabels` computes `hide` as false, so "adesao1" is true from the start. For the Valor column `hide` is false, so "Valor1" and "Valor2" remain visible.

Now take an installment. Today the condition in `stubLayout` is false, so the items keep the state they were created with: "barcode" and "barcodeText" are visible, and "unica1" and "unica2" are hidden. With the new lines `addCodes` gets false for `hide`, which leaves the bars and their digits visible, and `addFeeLabels` gets true, which keeps its four labels hidden. The QR code and its text take no part in the decision, so with a receiver they are visible for both kinds, as they are now.

One point deserves a check. `setVisible` works by name, whereas the new calls act on the element just created, so the two agree as long as no earlier item in the band has the same name. The artwork is added first, so it is the only possible source of such a clash. That is unlikely, given how specific the names are, but it is worth a glance. Several comments also become false, including the summary at the top of the file that speaks of switching visibility by item name, so they have to describe the new arrangement.

A test should build `stubLayout` for both kinds and compare the `visible` flag of all nine names, since that is the behaviour that must not move. For an enrolment fee the two Parcela items, "barcode", "barcodeText" and "barcodeCaption" are hidden and the four fee labels are shown; for an installment the helpers' own items are the other way round. Running the enrolment fee both with and without a receiver also confirms that "pix" and "pixText" stay visible when they exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout for a page of payment stubs, and the data that fills it. stubLayout puts the
  * artwork, each value field, the enrolment-fee labels and the code areas into one Detail band,
- * then sets formats and, for enrolment fees, switches visibility by item name. Each value field
+ * then sets formats. The helper that adds an item also sets whether the stub's kind shows it; the
+ * one exception is the bars' caption, which stubLayout hides by name. Each value field
  * appears twice: once on the counterfoil and once on the payment part. withPixColumns copies the
  * rows and appends the "pix" and "pix_texto" columns that the QR code and the wrapped text read.
  * stubDocument pairs the two and adds those columns only when the options carry a receiver.
@@ -51,27 +52,29 @@
 }
 
 // Each column yields two items, named with a 1 for the counterfoil and a 2 for the payment part
-// (for example "Valor1" and "Valor2"). stubLayout hides "Parcela1" and "Parcela2" by these exact
-// names.
-void addFields(Band& band, bool pix)
+// (for example "Valor1" and "Valor2"). An enrolment fee shows no installment number, so both of
+// its Parcela items are hidden.
+void addFields(Band& band, bool pix, StubKind kind)
 {
     for (const Spot& s : spots(pix)) {
         const QString field = QString::fromUtf16(s.field);
         // Valor and Vencimento print in bold at 8.5 pt; every other field prints plain at 8 pt.
         const bool strong = field == u"Valor"_s || field == u"Vencimento"_s;
         const TextStyle style = strong ? TextStyle().size(8.5).setBold() : TextStyle().size(8);
-        band.field(s.counterfoil, field, style).named(field + u"1"_s);
-        band.field(s.payment, field, style).named(field + u"2"_s);
+        const bool hide = kind == StubKind::EnrolmentFee && field == u"Parcela"_s;
+        band.field(s.counterfoil, field, style).named(field + u"1"_s).hidden(hide);
+        band.field(s.payment, field, style).named(field + u"2"_s).hidden(hide);
     }
 }
 
-// Every label here starts hidden. Only the EnrolmentFee branch of stubLayout shows them, by these
-// names. The "ADESÃO" labels sit over the Parcela boxes, in place of the installment number.
-void addFeeLabels(Band& band, bool pix)
-{
+// Every label here shows on an enrolment fee and is hidden on an installment. The "ADESÃO" labels
+// sit over the Parcela boxes, in place of the installment number.
+void addFeeLabels(Band& band, bool pix, StubKind kind)
+{
+    const bool hide = kind != StubKind::EnrolmentFee;
     const TextStyle bold = TextStyle().size(8).setBold();
-    band.label(QRectF(40.2, 27.5, 25.0, 3.6), u"ADESÃO"_s, bold).named(u"adesao1"_s).hidden();
-    band.label(QRectF(135.5, 27.3, 24.4, 3.6), u"ADESÃO"_s, bold).named(u"adesao2"_s).hidden();
+    band.label(QRectF(40.2, 27.5, 25.0, 3.6), u"ADESÃO"_s, bold).named(u"adesao1"_s).hidden(hide);
+    band.label(QRectF(135.5, 27.3, 24.4, 3.6), u"ADESÃO"_s, bold).named(u"adesao2"_s).hidden(hide);
     // On the payment part centred where the bars would be; on the counterfoil at the top of the
     // receiver's box, clear of the line the receiver signs on.
     const TextStyle centred = TextStyle().size(9).setBold().align(Qt::AlignHCenter);
@@ -79,23 +82,27 @@
     // counterfoil text is 8 pt while the payment part keeps 9 pt.
     band.label(QRectF(1.1, 50.7, 90.4, 3.4), u"PARCELA ÚNICA DE ADESÃO"_s, TextStyle(centred).size(8))
         .named(u"unica1"_s)
-        .hidden();
+        .hidden(hide);
     // With PIX the box runs from 96.0 to 0.5 short of kPixLeft, matching the shortened rows in
     // spots. Without PIX it is a fixed 84.4 mm box starting at 98.6.
     const QRectF paymentBox
         = pix ? QRectF(96.0, 55.3, stub::kPixLeft - 96.5, 4.2) : QRectF(98.6, 55.3, 84.4, 4.2);
-    band.label(paymentBox, u"PARCELA ÚNICA DE ADESÃO"_s, centred).named(u"unica2"_s).hidden();
-}
-
-void addCodes(Band& band, bool pix)
-{
+    band.label(paymentBox, u"PARCELA ÚNICA DE ADESÃO"_s, centred).named(u"unica2"_s).hidden(hide);
+}
+
+void addCodes(Band& band, bool pix, StubKind kind)
+{
+    // An enrolment fee prints a label where the bars would be, so the bars and their digits are
+    // hidden on it. The QR code, when present, shows on both kinds of stub.
+    const bool hide = kind == StubKind::EnrolmentFee;
     // The bars narrow with PIX to leave room for the QR code. The right-aligned digits above them
     // end at the same edge: 96 + 62 - 120 gives a width of 38 with PIX, and 65.2 without.
     const double barsWidth = pix ? 62.0 : 89.2;
     band.field(QRectF(120.0, 48.9, 96.0 + barsWidth - 120.0, 2.6), u"barcode"_s,
             TextStyle().size(6).align(Qt::AlignRight))
-        .named(u"barcodeText"_s);
-    band.barcode(QRectF(96.0, 52.1, barsWidth, 10.3), u"barcode"_s).named(u"barcode"_s);
+        .named(u"barcodeText"_s)
+        .hidden(hide);
+    band.barcode(QRectF(96.0, 52.1, barsWidth, 10.3), u"barcode"_s).named(u"barcode"_s).hidden(hide);
     if (!pix)
         return;
     // A 22 mm square starting 2 mm right of kPixLeft, drawn from the "pix" column that
@@ -143,22 +150,18 @@
     const bool pix = options.pix.has_value();
     Band& band = layout.addBand(BandKind::Detail, stub::kBandHeight, u"stub"_s);
     stub::addArtwork(band, { options.tradeName, options.subtitle, pix });
-    addFields(band, pix);
-    addFeeLabels(band, pix);
-    addCodes(band, pix);
+    addFields(band, pix, options.kind);
+    addFeeLabels(band, pix, options.kind);
+    addCodes(band, pix, options.kind);
     layout.setFieldFormat(u"Valor"_s, u"R$##0.00"_s);
     layout.setFieldFormat(u"id"_s, u"00000"_s);
     // The Parcela format comes from the options ("0000" by default); the other formats are fixed.
     layout.setFieldFormat(u"Parcela"_s, options.parcelaFormat);
     layout.setFieldFormat(u"Vencimento"_s, u"dd/mm/yyyy"_s);
-    // Enrolment-fee stubs hide the installment number and every barcode item, and show the labels
-    // that addFeeLabels created hidden. The QR code, when present, stays visible.
-    if (options.kind == StubKind::EnrolmentFee) {
-        for (const auto* name : { u"Parcela1", u"Parcela2", u"barcode", u"barcodeText", u"barcodeCaption" })
-            layout.setVisible(QString::fromUtf16(name), false);
-        for (const auto* name : { u"adesao1", u"adesao2", u"unica1", u"unica2" })
-            layout.setVisible(QString::fromUtf16(name), true);
-    }
+    // The bars' caption comes with the artwork, which is not told the stub's kind, so an enrolment
+    // fee hides it here by name. The helpers above set the visibility of their own items.
+    if (options.kind == StubKind::EnrolmentFee)
+        layout.setVisible(u"barcodeCaption", false);
     return layout;
 }
 
